The playback tests hand the plug-in the address of a local object. When an ASSERT fails early, that object is destroyed while its playback is still open. The refusal checks pass the number 1 as that address, so a wrongly accepted playback would crash the run instead of failing a check. Control code 4102 is only checked for its answer, although it promises the same silence as Marlin_FilePlayStop. Please make the playback tests safe when they fail, check that both ways of stopping leave no callback running or starting, and cover stopping one of two simultaneous playbacks.

The playback tests share one pattern. A local Playback or SlowPlayback object is created, its address is passed to Marlin_FilePlay or Marlin_FilePlayByTime as the user value, and OnData casts that value back and writes into the object from the plug-in's thread. The object must therefore outlive the playback. Today each test body has to guarantee this by calling the stop at the right point, and nothing enforces it.

That holds only while every check passes. A failed ASSERT returns from the test function at once. In FilePlayStopReturnsOnceNoCallbackRuns, the ASSERT_TRUE on the wait stands between the start and the stop. If the wait times out, p is destroyed with the playback still open, and a late callback writes into dead stack memory. The reader of the log then sees a crash or a corrupted later test instead of the timeout that caused it.

SpeedLevelsAreKeptPerPlayback has the same hole with two objects. Suppose a comes back as 5 and b as 0. ASSERT_GT(a, 0) passes, ASSERT_GT(b, 0) fails, and the function returns while handle 5 still delivers into pa. If the object owns its handle, the same values end differently: the destructor of pb has nothing open and does nothing, and the destructor of pa calls Marlin_FilePlayStop(5) before its counters go away.

The refusal checks are weak in another way. They pass Playback::OnData with the user value 1. If the plug-in wrongly started the file, OnData would treat 1 as a Playback pointer and store the handle just above address zero, which kills the process. With a real object the same mistake shows as a positive handle where 0 is expected, and the destructor then closes the stray playback. The call counter can also be compared with 0, which confirms that a refused start calls nobody.

The third gap is in what the tests pin down about stopping. Marlin.h gives one promise for Marlin_FilePlayStop and for code 4102: once either returns, no call of the playback callback runs any more. The slow-callback test exercises this only for Marlin_FilePlayStop and only for a playback started by name. For 4102 the by-time test checks that the answer is 1 and nothing more, so an implementation that answered 1 and let a callback run on would pass.

I want one class that owns a playback from start to stop. It starts by name or by time, keeps the handle, counts what the callback does, and stops in its destructor if the test has not done so. I prefer this to turning the ASSERTs into EXPECTs, because the later steps make no sense with a handle of 0. I also prefer it to a cleanup list in the fixture: the fixture is declared in a header shared with other tests, and its TearDown runs after the test's locals are gone, which is too late for an object on the stack.

SlowPlayback can then go. All it has that Playback lacks is the time the callback stays inside and the flag that says so. A hold time given to the constructor covers the first, and a count of callbacks currently inside covers the second. I use a count instead of a bool because two overlapping calls would otherwise clear each other's flag. With a hold of 50ms the slow test behaves as it does now; the default of 0ms keeps the other playbacks at full speed.

The stop needs care when it fails. If the object forgot its handle before asking, a refused 4102 would leave the playback open with nobody to close it. So the handle is dropped only when the answer is 1. After a refusal the destructor makes a second attempt through Marlin_FilePlayStop. After a success it makes no further call, which matters because I do not want the tests to depend on what a second stop of the same handle answers.

Checking that nobody is inside right after the stop covers a callback in flight, but not one that begins a moment later. The object therefore also counts every call, including those with a length of 0, and a quiet check compares that count before and after 150ms. At the 25 frames a second that is the simulator's default rate, this is more than three frame intervals, so a stream that kept going would normally be noticed. A delay can only miss a fault here; it cannot fail a correct plug-in.

The order inside the callback stays significant. The handle is stored before the block count goes up, so a test that has seen ten blocks can compare the handle safely. The inside count goes up first and comes down last, after the sleep, and nothing in the object is touched afterwards. Since the plug-in waits for the callback to return, the object may be destroyed as soon as the stop has answered.

For the slow test I cross the two ways of stopping with the two ways of starting, and keep three rounds for each pair. The by-time span from 00:00:30 to 00:01:30 touches both of the test's recordings. The existing assertion that no callback is inside after the stop stays, with the round in its message, and the quiet check follows it. A trace text names the combination, because the round number alone no longer says which case failed.

Two playbacks open at once deserve their own case. One is started by name and the other by time; each must deliver ten blocks under its own handle. Stopping the first must silence it, while the second still accepts a control code and answers 1 to its own stop. The case runs once with each stop going first. I deliberately do not require more blocks from the second playback after that point, because this would tie the test to the length of the clip.

In the test about each login's own lists, I also want the login that made the search to play the very name that the other login is refused. The refusal then cannot be explained by a name that no login can play. The two checks that the second device saw no request stay as they are, ahead of this extra playback.

The made-up window value is repeated in several tests, and the new class needs it as a default, so it becomes one constant beside the class. The loop that plays with a window and with none still passes both values explicitly. The speed levels and the rates expected from the device do not change, but the two stops at the end of that test, whose answers are currently ignored, should be expected to return 1. Everything stays within the tests, and no export or fixture declaration is affected.

@@ -115,47 +115,111 @@
   EXPECT_EQ(Marlin_FindGetData(id, 0, &one, 292), 0);
 }
 
-// Counts the blocks of one playback. The fields are atomic because the test reads them while the
-// stream is running. The handle is stored before the count goes up, so a test that has seen ten
-// blocks also sees the handle.
-struct Playback {
-  std::atomic<int> blocks{0};
-  std::atomic<LONG> handle{0};
+// Not a real window, just a value that is not null.
+const HWND kWindow = reinterpret_cast<HWND>(uintptr_t{1});
+
+// The two ways to end a playback: Marlin_FilePlayStop and control code 4102. Both promise that no
+// callback runs once they have returned.
+enum class StopBy { Export, Control };
+
+// One playback and what its callback has seen. The plug-in holds the object's address from the
+// start to the stop, so the destructor stops a playback that is still open: a test that leaves
+// early on a failed ASSERT must not destroy the counters under a running callback.
+class Playback {
+ public:
+  // Each callback stays inside for the time of hold, for tests that stop in the middle of one.
+  explicit Playback(std::chrono::milliseconds hold = 0ms) : hold_(hold) {}
+  ~Playback() { Stop(); }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  // Both starts return the plug-in's handle, or 0 when it refuses.
+  LONG Play(LONG login, const char* name, HWND window = kWindow) {
+    return open_ = Marlin_FilePlay(login, name, window, OnData, reinterpret_cast<intptr_t>(this));
+  }
+  LONG PlayByTime(LONG login, const SYSTEMTIME& from, const SYSTEMTIME& to) {
+    return open_ = Marlin_FilePlayByTime(login, 0, 0, &from, &to, kWindow, OnData, reinterpret_cast<intptr_t>(this));
+  }
+
+  // Returns the plug-in's answer, or 0 when nothing is open. The handle is forgotten only after a
+  // success, so the destructor tries once more after a refusal.
+  LONG Stop(StopBy by = StopBy::Export) {
+    if (open_ <= 0) return 0;
+    const LONG answer =
+        by == StopBy::Export ? Marlin_FilePlayStop(open_) : Marlin_FilePlayControl(open_, 4102, nullptr, 0, 0, 0);
+    if (answer == 1) open_ = 0;
+    return answer;
+  }
+
+  bool Delivers(int count) const {
+    return WaitFor([&] { return blocks_ >= count; }, 10s);
+  }
+  bool WaitInside() const {
+    return WaitFor([this] { return inside(); }, 10s);
+  }
+  // True when no callback is inside and none begins for a few frame intervals.
+  bool StaysQuiet() const {
+    const int before = calls_;
+    if (inside()) return false;
+    std::this_thread::sleep_for(150ms);
+    return !inside() && calls_ == before;
+  }
+
+  bool inside() const { return inside_ > 0; }
+  int calls() const { return calls_; }
+  LONG handle() const { return handle_; }  // as the last callback got it
+
+ private:
+  // The handle is stored before the block count goes up, so a test that has seen ten blocks also
+  // sees the handle. Nothing of the object is touched after inside_ has gone down.
   static LONG COMPAT_STDCALL OnData(LONG handle, LONG, const BYTE*, LONG length, intptr_t user) {
     auto* self = reinterpret_cast<Playback*>(user);
-    self->handle = handle;
-    if (length > 0) ++self->blocks;
+    ++self->inside_;
+    ++self->calls_;
+    self->handle_ = handle;
+    if (length > 0) ++self->blocks_;
+    std::this_thread::sleep_for(self->hold_);
+    --self->inside_;
     return 1;
   }
+
+  const std::chrono::milliseconds hold_;
+  LONG open_ = 0;  // used by the test's thread only
+  // Atomic because the test reads them while the stream is running.
+  std::atomic<int> inside_{0};
+  std::atomic<int> calls_{0};
+  std::atomic<int> blocks_{0};
+  std::atomic<LONG> handle_{0};
 };
 
 TEST_F(MarlinTest, PlaybackByNameAndByTimeDeliverTheStream) {
   StartDevices({}, Recordings(3));
   const LONG id = LoginTo();
   ASSERT_EQ(Marlin_FindFile(id, 0, 0, 0, &kFrom, &kTo), 3);
-  // Not a real window, just a value that is not null. The loop plays once with it and once with
-  // none, and the data callback must deliver in both cases.
-  HWND window = reinterpret_cast<HWND>(uintptr_t{1});
-  for (HWND w : {window, HWND{}}) {
+  // The loop plays once with a window and once with none, and the data callback must deliver in
+  // both cases.
+  for (HWND w : {kWindow, HWND{}}) {
     Playback p;
-    const LONG h = Marlin_FilePlay(id, "/idea0/rec00001.h264", w, Playback::OnData, reinterpret_cast<intptr_t>(&p));
+    const LONG h = p.Play(id, "/idea0/rec00001.h264", w);
     ASSERT_GT(h, 0);
-    EXPECT_TRUE(WaitFor([&] { return p.blocks >= 10; }, 10s));
-    EXPECT_EQ(p.handle.load(), h);
-    // Stopped inside the loop, because p goes out of scope there and the callback holds its
-    // address.
-    EXPECT_EQ(Marlin_FilePlayStop(h), 1);
+    EXPECT_TRUE(p.Delivers(10));
+    EXPECT_EQ(p.handle(), h);
+    EXPECT_EQ(p.Stop(), 1);
+    EXPECT_TRUE(p.StaysQuiet());
   }
   EXPECT_EQ(LogLines("playback open name=/idea0/rec00001.h264").size(), 2u);
-  EXPECT_EQ(Marlin_FilePlay(id, "/idea0/none.h264", window, Playback::OnData, 1), 0);
+  Playback refused;
+  EXPECT_EQ(refused.Play(id, "/idea0/none.h264"), 0);
+  EXPECT_EQ(refused.calls(), 0);
 
   Playback p;
   // From 00:01:30 to 00:02:30 begins in the middle of recording 1 and ends in the middle of
   // recording 2, so the span matches no single file.
   const SYSTEMTIME from = Time(2024, 3, 1, 0, 1, 30), to = Time(2024, 3, 1, 0, 2, 30);
-  const LONG h = Marlin_FilePlayByTime(id, 0, 0, &from, &to, window, Playback::OnData, reinterpret_cast<intptr_t>(&p));
+  const LONG h = p.PlayByTime(id, from, to);
   ASSERT_GT(h, 0);
-  EXPECT_TRUE(WaitFor([&] { return p.blocks >= 10; }, 10s));
+  EXPECT_TRUE(p.Delivers(10));
+  EXPECT_EQ(p.handle(), h);
   EXPECT_EQ(Marlin_FilePlayControl(h, 4097, nullptr, 0, 0, 0), 1);
   EXPECT_EQ(Marlin_FilePlayControl(h, 4096, nullptr, 0, 0, 0), 1);
   LONG percent = 50;
@@ -165,39 +229,59 @@
   EXPECT_EQ(Marlin_FilePlayControl(h, 4103, &untouched, 0, 0, 0), 0);
   EXPECT_EQ(untouched, 77);
   EXPECT_EQ(Marlin_FilePlayControl(0, 4096, nullptr, 0, 0, 0), 0);
-  EXPECT_EQ(Marlin_FilePlayControl(h, 4102, nullptr, 0, 0, 0), 1);
+  EXPECT_EQ(p.Stop(StopBy::Control), 1);
+  EXPECT_TRUE(p.StaysQuiet());
   EXPECT_EQ(Marlin_FilePlayStop(0), 0);
 }
 
-// A callback slow enough to be inside when the stop comes: the stop returns only after it.
-struct SlowPlayback {
-  std::atomic<bool> inside{false};
-  static LONG COMPAT_STDCALL OnData(LONG, LONG, const BYTE*, LONG, intptr_t user) {
-    auto* self = reinterpret_cast<SlowPlayback*>(user);
-    self->inside = true;
-    // Long enough that the stop below will normally arrive while the callback is still inside.
-    std::this_thread::sleep_for(50ms);
-    self->inside = false;
-    return 1;
-  }
-};
+TEST_F(MarlinTest, StoppingOnePlaybackLeavesTheOtherOpen) {
+  StartDevices({}, Recordings(3));
+  const LONG id = LoginTo();
+  ASSERT_EQ(Marlin_FindFile(id, 0, 0, 0, &kFrom, &kTo), 3);
+  const SYSTEMTIME from = Time(2024, 3, 1, 0, 1, 30), to = Time(2024, 3, 1, 0, 2, 30);
+  for (StopBy first : {StopBy::Export, StopBy::Control}) {
+    const StopBy second = first == StopBy::Export ? StopBy::Control : StopBy::Export;
+    Playback by_name, by_time;
+    const LONG a = by_name.Play(id, "/idea0/rec00000.h264");
+    ASSERT_GT(a, 0);
+    const LONG b = by_time.PlayByTime(id, from, to);
+    ASSERT_GT(b, 0);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(by_name.Delivers(10));
+    EXPECT_TRUE(by_time.Delivers(10));
+    EXPECT_EQ(by_name.handle(), a);
+    EXPECT_EQ(by_time.handle(), b);
+    EXPECT_EQ(by_name.Stop(first), 1);
+    EXPECT_TRUE(by_name.StaysQuiet());
+    // The second handle must still be good for a control code and for its own stop. More blocks are
+    // not asked for, as that would depend on the length of the clip.
+    EXPECT_EQ(Marlin_FilePlayControl(b, 4098, nullptr, 0, 0, 0), 1);
+    EXPECT_EQ(by_time.Stop(second), 1);
+    EXPECT_TRUE(by_time.StaysQuiet());
+  }
+}
 
 TEST_F(MarlinTest, FilePlayStopReturnsOnceNoCallbackRuns) {
   StartDevices({}, Recordings(2));
   const LONG id = LoginTo();
   ASSERT_EQ(Marlin_FindFile(id, 0, 0, 0, &kFrom, &kTo), 2);
-  HWND window = reinterpret_cast<HWND>(uintptr_t{1});
-  for (int round = 0; round < 3; ++round) {
-    SlowPlayback p;
-    const LONG h =
-        Marlin_FilePlay(id, "/idea0/rec00000.h264", window, SlowPlayback::OnData, reinterpret_cast<intptr_t>(&p));
-    ASSERT_GT(h, 0);
-    // The stop is called only once a callback has been seen inside. If it returned early, inside
-    // could still be true, and p would be destroyed under a running callback at the end of the
-    // round. Three rounds give the timing more than one chance to go wrong.
-    ASSERT_TRUE(WaitFor([&] { return p.inside.load(); }, 10s));
-    EXPECT_EQ(Marlin_FilePlayStop(h), 1);
-    EXPECT_FALSE(p.inside.load()) << round;
+  const SYSTEMTIME from = Time(2024, 3, 1, 0, 0, 30), to = Time(2024, 3, 1, 0, 1, 30);
+  for (StopBy by : {StopBy::Export, StopBy::Control}) {
+    for (bool by_time : {false, true}) {
+      SCOPED_TRACE(std::string(by == StopBy::Export ? "export" : "code 4102") + (by_time ? ", by time" : ", by name"));
+      // Three rounds give the timing more than one chance to go wrong.
+      for (int round = 0; round < 3; ++round) {
+        // Long enough that the stop below will normally arrive while the callback is still inside.
+        Playback p(50ms);
+        ASSERT_GT(by_time ? p.PlayByTime(id, from, to) : p.Play(id, "/idea0/rec00000.h264"), 0);
+        // The stop is called only once a callback has been seen inside. If it returned early,
+        // inside could still be true.
+        ASSERT_TRUE(p.WaitInside());
+        EXPECT_EQ(p.Stop(by), 1);
+        EXPECT_FALSE(p.inside()) << round;
+        EXPECT_TRUE(p.StaysQuiet()) << round;
+      }
+    }
   }
 }
 
@@ -214,10 +298,9 @@
   StartDevices({}, Recordings(2));
   const LONG id = LoginTo();
   ASSERT_EQ(Marlin_FindFile(id, 0, 0, 0, &kFrom, &kTo), 2);
-  HWND window = reinterpret_cast<HWND>(uintptr_t{1});
   Playback pa, pb;
-  const LONG a = Marlin_FilePlay(id, "/idea0/rec00000.h264", window, Playback::OnData, reinterpret_cast<intptr_t>(&pa));
-  const LONG b = Marlin_FilePlay(id, "/idea0/rec00001.h264", window, Playback::OnData, reinterpret_cast<intptr_t>(&pb));
+  const LONG a = pa.Play(id, "/idea0/rec00000.h264");
+  const LONG b = pb.Play(id, "/idea0/rec00001.h264");
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   ASSERT_EQ(Control("clear xm"), "ok");
@@ -228,8 +311,8 @@
   EXPECT_EQ(Marlin_FilePlayControl(b, 4099, nullptr, 0, 0, 0), 1);
   // Each 4098 sends slow 0 then fast at the level: a 1, 2; b 1; a 3, 4, then 1 again; b slower 1.
   EXPECT_EQ(Rates(LogLines("playback action=7")), (std::vector<int32_t>{0, 1, 0, 2, 0, 1, 0, 3, 0, 4, 0, 1, 0, -1}));
-  Marlin_FilePlayStop(a);
-  Marlin_FilePlayStop(b);
+  EXPECT_EQ(pa.Stop(), 1);
+  EXPECT_EQ(pb.Stop(), 1);
 }
 
 TEST_F(MarlinTest, PlaybackAndDownloadLookOnlyInTheLoginsOwnLists) {
@@ -239,13 +322,19 @@
   const LONG a = LoginTo("xm");
   const LONG b = LoginTo("other");
   ASSERT_EQ(Marlin_FindFile(a, 0, 0, 0, &kFrom, &kTo), 1);
-  HWND window = reinterpret_cast<HWND>(uintptr_t{1});
-  EXPECT_EQ(Marlin_FilePlay(b, "/idea0/rec00000.h264", window, Playback::OnData, 1), 0);
+  Playback refused;
+  EXPECT_EQ(refused.Play(b, "/idea0/rec00000.h264"), 0);
+  EXPECT_EQ(refused.calls(), 0);
   EXPECT_EQ(Marlin_GetFileByName(b, 0, "/idea0/rec00000.h264", "/dev/null", 0), 0);
   // The names are looked up before the device is asked, so the second device must not have seen
   // any request.
   EXPECT_TRUE(LogLines("playback open", "other").empty());
   EXPECT_TRUE(LogLines("download", "other").empty());
+  // The login that made the search plays the very name the other one was refused.
+  Playback own;
+  ASSERT_GT(own.Play(a, "/idea0/rec00000.h264"), 0);
+  EXPECT_TRUE(own.Delivers(10));
+  EXPECT_EQ(own.Stop(), 1);
 }
 
 TEST_F(MarlinTest, DownloadIsByteIdenticalToTheDevicesFile) {
